When the user picks a region in the Add LCS tab's region menu, the check mark moves to that item at once, even if the window then does not carry the choice out. The menu's default item stays on the old region, so the two marks disagree and the check names a region that is not in use. A pick alone should not move the check mark: it should stay with the region last marked through MarkRegion, or be absent if none was marked. RegionChosen must still be emitted once for each pick.

The menu shows the current region in two ways: as the checked item and as the default item. MarkRegion sets both together, so they agree after it runs. A pick by the user changes only one of them. The items are checkable and sit in an exclusive action group, so Qt checks the picked action and clears the previous one before it emits triggered. The default item does not move, because nothing on that path calls setDefaultAction.

The handler connected to triggered only emits RegionChosen(tag). The tab's header says that choosing a region is the window's to carry out, so a pick is a request that may fail or be dropped. In that case the check mark already sits on the requested region and nothing moves it back. This is the cause of the problem: the check mark reports what the user clicked, while it is meant to report what is in use.

Take MarkRegion(10) followed by a pick of N014 that the window does not carry out. Under the present code N014 ends up checked while N010 is still the default item. With the change, N010 is both checked and default, and RegionChosen(14) is still emitted. If the window does accept the pick and calls MarkRegion(14), both marks move to N014, as they do today.

The coding tab calls MarkRegion(gpTrans->MSKItemIndex + 1) as well as PopupMenu, which probably hides the fault in most cases, because the stored region is marked again before the menu opens. It does not help if the index is ever -1. The tag is then 0, RegionItem returns null and MarkRegion returns early, so a stale check would survive into the next opening. I do not want to change that early return, because the header promises that a tag without an item changes nothing.

The default item is already the record I need. Only MarkRegion sets it, and a click does not touch it, so I need no extra member for the marked tag, and the header can stay as it is. I put the rule into one small helper in the anonymous namespace, which sets each checkable item's check according to whether that item is the menu's default. MarkRegion then sets the default item first and calls the helper, and the triggered handler calls the same helper. Both paths therefore follow one rule and cannot drift apart.

The case without any earlier mark needs care. On a fresh tab, a pick of N003 leaves N003 checked today, although defaultAction() is null. With the change the comparison with null is false for every item, so no check remains. An exclusive group does not prevent this: it stops the user from unchecking the checked item, but it does not block a call to setChecked(false). I also keep the group, because picking the item that is already marked then leaves it checked and still emits triggered, so choosing the same region again keeps working.

Inside the handler I restore the mark before emitting RegionChosen. Restoring it afterwards would give the same final state in the simple case, since a MarkRegion call made by the window also updates the default item. However, the window may show a dialog or do longer work during the signal, and the menu should already be right at that time. It also means that the handler touches nothing of the tab after the signal returns. Restoring the mark cannot start a loop, because setChecked does not emit triggered.

There is one consequence for whoever listens to RegionChosen. A listener that carries out the choice but never calls MarkRegion would no longer see the check follow the click. The coding tab does call MarkRegion(tag), probably in its handler for this signal, but I should check that this happens on the success path. The comments on the group, on the connection and on PopupMenu should state the new rule, since a reader would otherwise expect the picked item to stay checked.

A test can find the actions by object name and call trigger() on them. It should pin down that an unanswered pick after MarkRegion(10) leaves N010 checked and default, and that a pick on a fresh tab leaves nothing checked. It should also cover a slot that calls MarkRegion from within RegionChosen, after which the picked item must be both checked and default. In each case RegionChosen should arrive exactly once with the picked tag. Finally, picking the region that is already marked should emit the signal and keep the check.

@@ -33,13 +33,29 @@
 // Every region and the one separator.
 static_assert(static_cast<int>(std::size(kRegionItems)) == TRegionTab::kRegionCount + 1);
 
+// Sets the check marks from the menu's default item. Only MarkRegion sets the default item, so it
+// records the region in use, while Qt also moves the check mark by itself when the user picks an
+// item. Without a default item no region stays checked.
+void ShowMarkedRegion(const QMenu& menu) {
+  const QAction* marked = menu.defaultAction();
+  for (QAction* action : menu.actions()) {
+    // The separator has no check mark.
+    if (!action->isCheckable()) continue;
+    // An exclusive group keeps only the user from clearing its checked item, so setChecked(false)
+    // works here even if no other item gets checked.
+    action->setChecked(action == marked);
+  }
+}
+
 }  // namespace
 
 TRegionTab::TRegionTab(QWidget* parent) : QWidget(parent) {
   setObjectName("tabAddLcs");
   popRegions_ = new QMenu(this);
   popRegions_->setObjectName("popRegions");
-  // An action group is exclusive by default, so checking one region clears the one before.
+  // An action group is exclusive by default, so checking one region clears the one before. A pick by
+  // the user checks the picked item too, before the window has carried the choice out; the handler
+  // of the triggered signal below takes that back.
   auto* group = new QActionGroup(popRegions_);
   for (const TRegionItem& item : kRegionItems) {
     if (item.tag == 0) {
@@ -53,9 +69,15 @@
     action->setObjectName(QString("N%1").arg(item.tag, 3, 10, QChar('0')));
     group->addAction(action);
     const int tag = item.tag;
-    // The triggered signal does not follow setChecked, so marking the stored region in MarkRegion
-    // does not choose it again.
-    connect(action, &QAction::triggered, this, [this, tag] { emit RegionChosen(tag); });
+    // The triggered signal does not follow setChecked, so neither marking the stored region in
+    // MarkRegion nor restoring the mark here chooses a region again.
+    connect(action, &QAction::triggered, this, [this, tag] {
+      // The pick is only a request: the window may fail to carry it out, and then no MarkRegion
+      // follows. The mark goes back before the signal, so that the menu is right while the window
+      // is still busy with the choice.
+      ShowMarkedRegion(*popRegions_);
+      emit RegionChosen(tag);
+    });
   }
 }
 
@@ -71,11 +93,13 @@
   QAction* action = RegionItem(tag);
   // An unknown tag leaves the earlier mark in place.
   if (!action) return;
-  action->setChecked(true);
+  // The default item comes first, because the check marks are set from it.
   popRegions_->setDefaultAction(action);
+  ShowMarkedRegion(*popRegions_);
 }
 
-// popup() returns at once, unlike exec(); the choice arrives later through RegionChosen.
+// popup() returns at once, unlike exec(); the choice arrives later through RegionChosen. The mark
+// stays where it is until the window confirms the choice with MarkRegion.
 void TRegionTab::PopupMenu(const QPoint& where) { popRegions_->popup(where); }
 
 }  // namespace pelorin
